When a reload cannot open its sockets, the service goes back to the previous configuration, but it ignores whether the previous sockets could be reopened. If the old port has been taken meanwhile, or descriptors are short, the log says the previous configuration stays, yet the affected family sends nothing until another SIGHUP succeeds. The device then vanishes from finders while the process looks healthy. Such a socket should be tried again every round, each family on its own, until it opens. The log should report the failure once per distinct error, and the recovery too.

The gap is in the failure branch of Reload. When OpenSockets fails with the new settings, both sockets are closed and OpenSockets is called again with config_. Its result is dropped, and the next statement logs "reload failed: the previous configuration stays". That is true of the settings, but not necessarily of the sockets. SendRound skips a socket that is not open with a plain continue, so a family whose socket did not come back is silently left out of every following round.

The second opening can fail for ordinary reasons. Closing a socket gives up its port, and another process can bind that port before the service asks for it again. A shortage of descriptors or kernel memory that defeats the new configuration is also likely to defeat the old one a moment later. Both conditions tend to pass without anyone touching the service, so a later attempt has a good chance.

There is a further effect when the IPv4 socket is the one that fails. OpenSockets returns false straight after logging a hard error, so a family that comes later in its loop is not attempted at all. A conflict on the IPv4 port can therefore leave IPv6 closed as well, although its port may be free. The recovery has to handle the two families separately instead of calling OpenSockets again as a whole.

I considered returning a failure status from the process and letting a supervisor restart it. That would turn a mistyped reload into an outage, which is what falling back to config_ is meant to avoid. Looping inside Reload until the port is free is no better, because the service is one thread and would stop reacting to signals meanwhile. SendRound already runs once per interval, so it is the natural place for one attempt per round.

SendRound must not simply open any wanted socket that it finds closed. The tests start the service as a dry run and then call SendRound, and a dry run is meant to open nothing. A family that the kernel lacks is also wanted and closed, and OpenSockets deliberately goes on without it. So I need an explicit mark that says a failed reload left this socket closed, and only marked sockets are retried.

The failing_ vector can carry that mark without new state in the class. Its keys are the interface index shifted left one bit, with the family in the low bit. Linux numbers interfaces from 1, so index 0 is free to stand for the socket itself, which gives key 0 for IPv4 and key 1 for IPv6. Interface 3 still gives 6 and 7. I put the key calculation and the lookup into small helpers so that both uses share one definition. The opening comment says failing_ exists only to log a state once, so it has to change.

Reload sets the marks when the second OpenSockets call returns false, one for each family that config_ wants and whose socket is closed. Each mark starts with error 0, because a family that was never attempted may hold a stale LastError. No real failure has error 0, so the first failed retry is logged, and the same error in later rounds is not. A different error is logged again, which is how failed sends already behave.

Marks from an earlier failure also need to go. Every reload that gets as far as opening sockets settles both families again, so I erase the marks just before the first OpenSockets call. If that call succeeds, nothing is left to retry, and a family that the new configuration turns off is not reopened by a leftover mark. If both calls fail, fresh marks are set. A reload that stops because its configuration cannot be loaded returns earlier, and the marks stay valid for the configuration still in use.

Take config_ with port 30002 and both families, and a new file that asks for port 30005, which another program holds. Suppose something takes IPv4 port 30002 while it is released. At present OpenSockets fails for 30005, then fails for IPv4 on 30002, and both sockets stay closed while rounds go on. With the marks, the next round opens IPv6 on 30002 and sends from it, and logs the IPv4 error once with "; trying again each round". When the other program exits, the following round opens IPv4 and logs "IPv4 port 30002 is open again".

Now take the milder case where 30005 is held but 30002 is still free. The second OpenSockets call succeeds, so no mark is set, and the rounds go on as they do today with the same log lines. The retry also has to cope with EAFNOSUPPORT, because a missing family can be marked when the other one fails. There I drop the mark silently: waiting cannot help, and OpenSockets has its own message for that case.

The retry belongs before the check for an empty datagram, so that the port is taken back even in a round with nothing to send, and a socket that opens sends in that same round. The text for a failed opening, including the hint to set another port in [announce], moves into a helper that OpenSockets and the retry both use, so its wording stays as it is. The comment beside failing_ in the class declaration speaks of sends alone, and the account at the top of this source covers the extra meaning.

A test should hold the new port and the old IPv4 port during a reload, then check that IPv6 recovers in the next round while IPv4 does not. Releasing the old port and running another round should bring IPv4 back. Taking the old port in the short gap is hard to time, so lowering the descriptor limit is probably the steadier trigger. It is also worth pinning down that several rounds after a dry run leave the sockets closed, and that a successful reload ends the retries.

@@ -3,8 +3,9 @@
  * interface monitor, then plans and composes the first datagram. Run sends one round per interval
  * and waits between rounds on the signal and monitor descriptors, reloading on SIGHUP, recomposing
  * on interface changes and returning on SIGTERM or SIGINT. config_, id_, plan_ and datagram_ hold
- * what goes out. hostName_, lastPlanText_, lastDropped_ and failing_ exist only so that a
- * repeating state is logged once.
+ * what goes out. hostName_, lastPlanText_ and lastDropped_ exist only so that a repeating state
+ * is logged once. failing_ does the same for failed sends, and it also marks each socket that a
+ * failed reload left closed: SendRound tries to open those again every round.
  */
 #include "tools/announce/AnnounceService.h"
 
@@ -28,6 +29,27 @@
 
 // The service is one thread, so strerror's shared buffer is safe here.
 std::string Reason(int error) { return std::strerror(error); }  // NOLINT(concurrency-mt-unsafe)
+
+std::string OpenFailure(const char* family, uint16_t port, int error) {
+  return std::string("cannot send from ") + family + " port " + std::to_string(port) + ": " + Reason(error) +
+         (error == platform::kErrAddressInUse ? " (set another port in [announce])" : "");
+}
+
+// The type of failing_: a key from FailureKey and the error last logged for it.
+using Failures = std::vector<std::pair<uint64_t, int>>;
+
+// The system numbers interfaces from 1, so index 0 is free to stand for a family's socket itself.
+constexpr uint32_t kSocketItself = 0;
+
+// The interface index is shifted left one bit and the family fills that bit: index 3 gives 6 for
+// IPv4 and 7 for IPv6.
+constexpr uint64_t FailureKey(uint32_t index, bool v6) {
+  return static_cast<uint64_t>(index) << 1 | (v6 ? 1u : 0u);
+}
+
+Failures::iterator FindFailure(Failures& failures, uint64_t key) {
+  return std::find_if(failures.begin(), failures.end(), [key](const auto& f) { return f.first == key; });
+}
 
 }  // namespace
 
@@ -115,8 +137,7 @@
       Log(std::string("no ") + family + " on this machine: announcing without it");
       continue;
     }
-    Log(std::string("cannot send from ") + family + " port " + std::to_string(config.port) + ": " + Reason(error) +
-        (error == platform::kErrAddressInUse ? " (set another port in [announce])" : ""));
+    Log(OpenFailure(family, config.port, error));
     return false;
   }
   return true;
@@ -163,11 +184,20 @@
     v4_.Close();
     v6_.Close();
   }
+  // OpenSockets settles both families anew, so the marks of an earlier failed reload go.
+  std::erase_if(failing_, [](const auto& f) { return (f.first >> 1) == kSocketItself; });
   if (!OpenSockets(config, v4_, v6_)) {
     // Both sockets are closed and reopened with config_, which puts the previous settings back.
     v4_.Close();
     v6_.Close();
-    OpenSockets(config_, v4_, v6_);
+    if (!OpenSockets(config_, v4_, v6_)) {
+      // Each wanted socket that is still closed is marked for SendRound to open. Error 0 equals
+      // no real error, so the first attempt that fails there is logged.
+      for (const CAnnounceSocket* socket : {&v4_, &v6_}) {
+        const bool wanted = socket->IsV6() ? config_.v6 : config_.v4;
+        if (wanted && !socket->IsOpen()) failing_.emplace_back(FailureKey(kSocketItself, socket->IsV6()), 0);
+      }
+    }
     Log("reload failed: the previous configuration stays");
     return;
   }
@@ -241,15 +271,33 @@
   } else if (changed) {
     Compose();
   }
+  // A socket that a failed reload left closed is tried again. Each family is tried on its own, so
+  // one that stays closed does not hold back the other.
+  for (CAnnounceSocket* socket : {&v4_, &v6_}) {
+    auto closed = FindFailure(failing_, FailureKey(kSocketItself, socket->IsV6()));
+    if (closed == failing_.end()) continue;
+    const char* family = socket->IsV6() ? "IPv6" : "IPv4";
+    if (socket->Open(config_.port)) {
+      failing_.erase(closed);
+      Log(std::string(family) + " port " + std::to_string(config_.port) + " is open again");
+      continue;
+    }
+    const int error = socket->LastError();
+    if (error == EAFNOSUPPORT) {
+      // The machine lacks this family: waiting does not help.
+      failing_.erase(closed);
+    } else if (closed->second != error) {
+      Log(OpenFailure(family, config_.port, error) + "; trying again each round");
+      closed->second = error;
+    }
+  }
   // An empty datagram means nothing is sent this round.
   if (datagram_.empty()) return;
   for (const AnnounceTarget& target : plan_.targets) {
     for (CAnnounceSocket* socket : {&v4_, &v6_}) {
       if (!socket->IsOpen() || !(socket->IsV6() ? target.hasV6 : target.hasV4)) continue;
-      // The interface index is shifted left one bit and the family fills that bit: index 3 gives 6
-      // for IPv4 and 7 for IPv6.
-      const uint64_t key = static_cast<uint64_t>(target.index) << 1 | (socket->IsV6() ? 1u : 0u);
-      auto known = std::find_if(failing_.begin(), failing_.end(), [&](const auto& f) { return f.first == key; });
+      const uint64_t key = FailureKey(target.index, socket->IsV6());
+      auto known = FindFailure(failing_, key);
       if (socket->Send(datagram_.data(), datagram_.size(), target.index)) {
         if (known != failing_.end()) failing_.erase(known);
         continue;
